fadeInScreen and fadeOutScreen always play to the end unless the program quits. Slow fades, such as those at speed 8, make the player wait even when they are pressing a key to move on.

A caller should be able to let the player cut such a fade short with a key or the action. It should ask for this through the second argument, which is ignored today, and 0 must keep the present behaviour. A cut fade still ends at full brightness or in black. A key already held when the fade starts must not cut it.

Both fadeInScreen and fadeOutScreen run a loop that stops on only two conditions: the level passes its end, or isQuitRequested() becomes true. The same holds for the loop in fadeOverScene, which does the work when the post effects exist. Nothing in these loops reads the player's input, so a slow fade takes its full time whatever the player presses. Both functions already take a second int that they leave unnamed and ignore.

That second argument is the natural place for the option. The callers pass 0 for it, so giving a meaning to non-zero values changes nothing for them, and the declared types stay as they are. Making every fade skippable would be simpler, but it would change the pace of every screen at once. A fade into a picture that the player has not seen yet should probably stay whole unless its caller decides otherwise.

The input itself needs some care. The front end rebuilds key and Click on each event pass, and they describe what is held, not what was just pressed. A fade often follows a key press that closed a screen, so that key is probably still down on the first frame. Testing key != 0 alone would end such a fade almost before it starts. I therefore count a press only when nothing was held at the previous step, and I keep that one bit in a small FadeSkip class which both kinds of fade share. Its first check runs before the first step of the loop and can never report a press, because it only records whether something is already held. The directions in JoyD do not count, since a player may well be holding one while walking.

The options window can take the input while a fade runs, and isGameInputBlocked() tells when it does. Screens are meant to ignore the game keys then, so FadeSkip reports no press during that time. It also forgets that the keys were up, so a key still held when the window closes has to be let go first.

Where a cut fade ends matters as much as when it ends. The palette fade-in already applies the full palette after its loop, so leaving the loop early lands there. The palette fade-out already draws level 0 when lastDrawn is above 0. I only extend the comment there, since a press is now a second way to reach that line. The post effects' fade sets the brightness to 1.0f or 0.0f after its loop, so a press leads to the right end there too. Its log line then gives the smaller counts of frames and ticks that the fade really took.

fadeOverScene is declared for other files with two parameters, so I cannot give it a third. Its body becomes runEffectsFade in the unnamed namespace, which takes a FadeSkip, and fadeOverScene becomes a call to it with skipping off. A direct call to fadeOverScene therefore behaves as it does now. The alternative is a file-level flag that fadeInScreen sets before the call, but that would be hidden state that someone could forget to reset.

Take a palette fade-out at speed 8 with one tick per frame. Today it draws the levels 256, 248, 240 and so on down to 0, which is 33 frames, whatever the player does. With a second argument of 1 and a key that first shows as held in the fifth frame, it draws 256, 248, 240, 232 and 224, then one frame at 0, so 6 frames in all. If that key is held from before the fade and never let go, all 33 frames are drawn, exactly as with 0.

A test should pin down those two cases for the palette path, and the same presses for the post effects, where getScreenFadeLevel() must be 0 after a fade-out and 1 after a fade-in. It should also check that a press with a second argument of 0 changes nothing, and that a key let go and pressed again during the fade does cut it. One thing still has to be checked for each caller that turns the option on: the press that cuts the fade is still held when the function returns, so the next screen may react to it.

@@ -24,15 +24,43 @@
     submitBackgroundLayer();
 }
 
+// Lets the player cut a fade short, where its caller allows it, with a key or the action. A press
+// counts only when nothing was held at the step before: what is held from before the fade, or from
+// while the options window took the input, has to be let go first.
+class FadeSkip {
+public:
+    explicit FadeSkip(bool isAllowed) : allowed(isAllowed) {}
+
+    // Asked before each step of a fade; the first answer is always no.
+    bool isPressed() {
+        if (!allowed)
+            return false;
+        const bool blocked = isGameInputBlocked();
+        const bool held = key != 0 || Click != 0;
+        const bool pressed = released && held && !blocked;
+        released = !held && !blocked;
+        return pressed;
+    }
+
+private:
+    bool allowed;
+    bool released = false; // nothing was held at the last step
+};
+
+// The post effects' fade (fadeOverScene), which a press may cut short.
+void runEffectsFade(bool in, int speed, FadeSkip skip);
+
 } // namespace
 
-void fadeInScreen(int speed, int) {
+// skippable not 0: the player may cut the fade short; it then ends at full brightness at once.
+void fadeInScreen(int speed, int skippable) {
     speed = std::max(speed, 1); // a speed of 0 would never end
+    FadeSkip skip(skippable != 0);
     freezeGameClock();
     if (hasScreenEffects()) {
-        fadeOverScene(true, speed);
+        runEffectsFade(true, speed, skip);
     } else {
-        for (int level = 0; level < fullLevel && !isQuitRequested(); level += speed * frameTicks)
+        for (int level = 0; level < fullLevel && !isQuitRequested() && !skip.isPressed(); level += speed * frameTicks)
             drawPaletteLevel(level);
         uint8_t full[768];
         makeFadedPalette(currentPalette, full, fullLevel);
@@ -41,25 +69,30 @@
     unfreezeGameClock();
 }
 
-void fadeOutScreen(int speed, int) {
+// skippable not 0: the player may cut the fade short; it then ends black at once.
+void fadeOutScreen(int speed, int skippable) {
     speed = std::max(speed, 1);
+    FadeSkip skip(skippable != 0);
     freezeGameClock();
     if (hasScreenEffects() && getScreenFadeLevel() <= 0.0f) {
         std::printf("[FADE] out: already black\n");
     } else if (hasScreenEffects()) {
-        fadeOverScene(false, speed);
+        runEffectsFade(false, speed, skip);
     } else {
         int lastDrawn = 0;
-        for (int level = fullLevel; level >= 0 && !isQuitRequested(); level -= speed * frameTicks)
+        for (int level = fullLevel; level >= 0 && !isQuitRequested() && !skip.isPressed(); level -= speed * frameTicks)
             drawPaletteLevel(lastDrawn = level);
-        // A slow frame can step from well above black to below 0: the fade still ends black.
+        // A slow frame can step from well above black to below 0, and a press can end the loop
+        // early: the fade still ends black.
         if (lastDrawn > 0 && !isQuitRequested())
             drawPaletteLevel(0);
     }
     unfreezeGameClock();
 }
 
-void fadeOverScene(bool in, int speed) {
+namespace {
+
+void runEffectsFade(bool in, int speed, FadeSkip skip) {
     speed = std::max(speed, 1);
     // The game is being played and its frames are captured: fade its last frame.
     const bool overScene = gameSceneActive() && !menuScreenOpen && isSnapshotRequested();
@@ -78,7 +111,7 @@
     }
     int level = in ? 0 : fullLevel;
     int frames = 0, ticks = 0;
-    while ((in ? level < fullLevel : level >= 0) && !isQuitRequested()) {
+    while ((in ? level < fullLevel : level >= 0) && !isQuitRequested() && !skip.isPressed()) {
         ++frames;
         setScreenFadeLevel(float(level) / float(fullLevel));
         if (overScene)
@@ -89,6 +122,7 @@
         ticks += frameTicks;
         level += in ? speed * frameTicks : -speed * frameTicks;
     }
+    // The end of the fade, also when a press cut it short.
     setScreenFadeLevel(in ? 1.0f : 0.0f);
     std::printf("[FADE] %s: %s, %s%s\n", in ? "in" : "out", countedWords(frames, "frame", "frames").c_str(),
                 countedWords(ticks, "tick", "ticks").c_str(), overScene ? ", over the 3D scene" : "");
@@ -96,3 +130,9 @@
         requestSnapshot();
     menuScreenOpen = savedMenuScreenOpen;
 }
+
+} // namespace
+
+void fadeOverScene(bool in, int speed) {
+    runEffectsFade(in, speed, FadeSkip(false));
+}
